When a dialog has to move off the clock, BesideClear tests each side for room separately from working out where the window goes, and the two can disagree. If the disc hangs over onto a monitor with a wide taskbar on its left, the window can land on that taskbar, although the header promises a place wholly in the work area. Please rework this so that a moved window always lies inside the area. While there, state the shared rectangle's size and the nearest-monitor search once each; both are written out twice today. Other placements should stay as they are.

BesideClear is built around the consider lambda, which takes a room flag and a position. The four calls below it each spell out one side: a condition that says whether the window fits there, and then the coordinates it would get. The condition and the coordinates are separate expressions, so nothing makes them agree.

For the right side, the condition is that area.right minus keepClear.right minus the gap is at least the window's width, and the position is keepClear.right plus the gap. That checks the far edge of the work area only. If the disc ends to the left of area.left by more than the gap, the condition still holds, but the window starts outside the area. The other three calls have the same hole on their own axis.

This needs the disc to lie wholly outside the work area it is paired with. That can happen when the disc straddles two monitors and the one showing most of it has a wide taskbar along the shared edge. The header promises that the moved window is wholly in area, so this is a fault in the code and not a matter of taste.

Take a work area of {200, 0, 1920, 1080}, a disc at {-40, 500, 60, 600}, a window at {-300, 400, 0, 700} and the default gap of 8. The present right-side condition computes 1920 - 60 - 8 = 1852, which is at least 300, so there is room. The window goes to {68, 400, 368, 700}, with 132 of its 300 columns outside the work area. The left side has no room. Below and above both move the window by 500 across and 208 down or up, which is farther than the 368 of the right side, so the bad place wins.

I prefer to describe the free space rather than the positions. Each side of the disc leaves a strip of the work area: it runs from the disc plus the gap to the edge of the area, and spans the whole area the other way. If the strip's edge beside the disc is clamped to the area, the strip can never reach outside it. The room test then becomes a plain comparison of the window's size with the strip's, and the position comes from FitInside on that same strip, so the two cannot drift apart.

In the example the right strip becomes {200, 0, 1920, 1080}, because 68 is clamped to 200. The centred window, already fitted into the area, stands at {200, 400, 500, 700}, and the strip leaves it there. Its move is 500 across and nothing vertically, which is still shorter than the moves below and above, so the result is {200, 400, 500, 700}, wholly inside the work area and still to the right of the disc.

A smaller remedy would be to add a second comparison to every consider call and reject the side when the near edge is outside. That would refuse the right side in this example although there is plenty of room for the window there, and would send it farther away, above or below the disc. It would also make four mirrored conditions longer instead of removing them.

For ordinary cases the results have to stay exactly the same, and FitInside gives that. The window in along is centred on keepClear and then kept inside the area, so its left edge is never to the right of where the right strip begins, and its right edge is never to the left of where the left strip ends. Fitting it into such a strip therefore brings it flush against the edge beside the disc, which is where the present code puts it. The same holds vertically, and the other coordinate does not change because the strip is as long as the area that way.

The example in the existing comment checks this. With an area of {0, 0, 1000, 800}, a disc at {300, 300, 400, 400} and a window at {150, 250, 442, 450}, the present code finds 292 free pixels on the left and puts the window at left 0. The left strip is {0, 0, 292, 800}, it just holds the window, and fitting gives left 0 again. A window one pixel wider finds no room on the left in either form, and both put it below the disc at {203, 408, 496, 608}.

The order of the sides matters as well, because the comparison of moves is strict and the first of two equal moves is kept. The strips therefore come in the order right, left, below, above. Clamping happens in 64 bits before the value is narrowed to the type Rect stores, so a gap added near the limit of that type does no harm. A disc beyond the far edge gives an empty strip, and the size comparison rejects it, since a window that overlaps the disc is at least one pixel each way.

The same rewrite is the moment to deal with two duplicated calculations. ShowsEnoughOf and OverlapArea both subtract the larger near edge from the smaller far edge on each axis, with the same widening. A small struct for the shared width and height lets both ask for it once. It has to keep negative values, because OverlapArea tests the signs before it multiplies, and ShowsEnoughOf relies on a negative side failing its minimum.

KeepDiscOnScreen and MonitorOf both loop over the monitors with DistanceSquared2 and a strict comparison. They differ only in their start: one begins with the first monitor, the other with null. A shared search that accepts the first monitor unconditionally and later ones only when strictly nearer serves both. With an empty list it yields null, which is what MonitorOf returns then, and with at least one monitor it never does. KeepDiscOnScreen can therefore use the pointer directly, as it returns early when there are no monitors, before it looks at any of them for enough of the disc. The tie still goes to the earlier monitor.

After that, Moved has no use left here, since FitInside keeps the window's size, and numeric_limits is no longer needed. The <limits> include goes and <array> comes in for the four strips. All public signatures stay as declared, so Program.cpp and formmein.cpp need no attention. The only difference a caller can notice is where a window goes when a side's old position fell outside the work area.

A test should pin the straddling disc with the values above and expect {200, 400, 500, 700}, and a mirrored one with the taskbar on the right would guard the left strip. One case each for a top and a bottom taskbar would cover the vertical strips. The 292 and 293 pixel windows are worth pinning too, because they hold the exact boundary of the room test. For the shared search, a check that two equally near monitors give the first one through both KeepDiscOnScreen and MonitorOf would be enough.

@@ -9,8 +9,8 @@
 #include "mainwindow/Placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "clockface/DialGeometry.h"
@@ -32,6 +32,33 @@
     return (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny);
 }
 
+// The size of the rectangle two others have in common. A side is 0 when they only touch that way,
+// and negative when there is space between them.
+struct SharedSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+SharedSize SharedSizeOf(const Rect& a, const Rect& b) {
+    return {std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left),
+            std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top)};
+}
+
+// The monitor nearest to the centre of r; null only when there are no monitors.
+const MonitorArea* NearestMonitor(const Rect& r, std::span<const MonitorArea> monitors) {
+    const MonitorArea* nearest = nullptr;
+    std::int64_t best = 0;
+    for (const MonitorArea& m : monitors) {
+        const std::int64_t d = DistanceSquared2(r, m.monitor);
+        // Strictly less, so that of two equally near monitors the earlier in the list wins.
+        if (!nearest || d < best) {
+            best = d;
+            nearest = &m;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Rect ClockDiscBounds(int dpi, Point clientOffset) noexcept {
@@ -39,13 +66,10 @@
 }
 
 bool ShowsEnoughOf(const Rect& square, const Rect& area) {
-    // Negative when the two do not meet, which fails the test below like any other shortage. Both
-    // sides must reach the minimum: a strip of 100 x 29 pixels is not enough.
-    const std::int64_t width =
-        std::int64_t{std::min(square.right, area.right)} - std::max(square.left, area.left);
-    const std::int64_t height =
-        std::int64_t{std::min(square.bottom, area.bottom)} - std::max(square.top, area.top);
-    return width >= MinShownSide && height >= MinShownSide;
+    // A negative side fails the test below like any other shortage. Both sides must reach the
+    // minimum: a strip of 100 x 29 pixels is not enough.
+    const SharedSize shown = SharedSizeOf(square, area);
+    return shown.width >= MinShownSide && shown.height >= MinShownSide;
 }
 
 Point KeepDiscOnScreen(Point stored, const Rect& discInWindow, std::span<const MonitorArea> monitors) {
@@ -55,16 +79,8 @@
     // although the parts together might be enough.
     for (const MonitorArea& m : monitors)
         if (ShowsEnoughOf(disc, m.monitor)) return stored;
-    const MonitorArea* nearest = &monitors.front();
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const MonitorArea& m : monitors) {
-        std::int64_t d = DistanceSquared2(disc, m.monitor);
-        // Strictly less, so that of two equally near monitors the earlier in the list wins.
-        if (d < best) {
-            best = d;
-            nearest = &m;
-        }
-    }
+    // Never null here, since an empty list has returned above.
+    const MonitorArea* nearest = NearestMonitor(disc, monitors);
     // A disc larger than the work area keeps its top-left corner there, as
     // the fitted rectangle starts.
     const Rect fitted = FitInside(disc, nearest->workArea);
@@ -75,15 +91,29 @@
 
 namespace {
 std::int64_t OverlapArea(const Rect& a, const Rect& b) {
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    const SharedSize shared = SharedSizeOf(a, b);
     // Both sides are tested before multiplying, since two negative ones would give a positive
     // area. Rectangles that only touch overlap by 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    return shared.width > 0 && shared.height > 0 ? shared.width * shared.height : 0;
 }
 
-Rect Moved(const Rect& r, std::int32_t left, std::int32_t top) {
-    return Rect{left, top, left + r.Width(), top + r.Height()};
+// The parts of area right of, left of, below and above keepClear, in this order: each at least gap
+// away from it, and as long as area the other way. A side without any space gives an empty strip.
+std::array<Rect, 4> FreeStrips(const Rect& keepClear, const Rect& area, std::int64_t gap) {
+    // keepClear may lie partly or wholly outside area, behind a taskbar for example; the strips
+    // still end at the edges of area.
+    const auto withinX = [&](std::int64_t x) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, area.left, area.right));
+    };
+    const auto withinY = [&](std::int64_t y) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, area.top, area.bottom));
+    };
+    return {{
+        {withinX(keepClear.right + gap), area.top, area.right, area.bottom},
+        {area.left, area.top, withinX(keepClear.left - gap), area.bottom},
+        {area.left, withinY(keepClear.bottom + gap), area.right, area.bottom},
+        {area.left, area.top, area.right, withinY(keepClear.top - gap)},
+    }};
 }
 }  // namespace
 
@@ -99,16 +129,7 @@
             best = &m;
         }
     }
-    if (best) return best;
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    for (const MonitorArea& m : monitors) {
-        const std::int64_t d = DistanceSquared2(window, m.monitor);
-        if (d < nearest) {
-            nearest = d;
-            best = &m;
-        }
-    }
-    return best;
+    return best ? best : NearestMonitor(window, monitors);
 }
 
 Rect BesideClear(const Rect& window, const Rect& keepClear, const Rect& area, std::int32_t gap) {
@@ -118,12 +139,16 @@
     // A window larger than the area cannot lie wholly inside it on any side, and the fitting below
     // relies on this having been ruled out.
     if (w > area.Width() || h > area.Height()) return window;
-    const std::int64_t g = gap;
+    // Centred on keepClear, kept inside area (it is no larger than area, so fitting only moves it).
+    // Fitting this into a strip moves it straight to the strip's edge beside keepClear.
+    const Rect along = FitInside(CentredIn(window, keepClear), area);
     std::optional<Rect> best;
     std::int64_t bestMove = 0;
-    auto consider = [&](bool room, std::int64_t left, std::int64_t top) {
-        if (!room) return;
-        const Rect r = Moved(window, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
+    for (const Rect& strip : FreeStrips(keepClear, area, gap)) {
+        // With the area starting at 0, the disc at 300 and a gap of 8, the left strip is 292 pixels
+        // wide: a window 292 wide goes to left 0, one of 293 finds no room.
+        if (w > strip.Width() || h > strip.Height()) continue;
+        const Rect r = FitInside(along, strip);
         const std::int64_t dx = std::int64_t{r.left} - window.left;
         const std::int64_t dy = std::int64_t{r.top} - window.top;
         const std::int64_t move = dx * dx + dy * dy;
@@ -132,20 +157,7 @@
             best = r;
             bestMove = move;
         }
-    };
-    // Centred on keepClear along the side it goes to, kept inside area (it is
-    // no larger than area, so fitting only moves it).
-    const Rect along = FitInside(CentredIn(window, keepClear), area);
-    const std::int32_t alongY = along.top;
-    const std::int32_t alongX = along.left;
-    // Right, left, below, above: each only where the whole window fits
-    // between the disc (and the gap) and the work area's edge.
-    consider(std::int64_t{area.right} - keepClear.right - g >= w, keepClear.right + g, alongY);
-    // With the area starting at 0, the disc at 300 and a gap of 8, there are 292 free pixels: a
-    // window 292 wide goes to left 0, one of 293 finds no room.
-    consider(std::int64_t{keepClear.left} - g - area.left >= w, keepClear.left - g - w, alongY);
-    consider(std::int64_t{area.bottom} - keepClear.bottom - g >= h, alongX, keepClear.bottom + g);
-    consider(std::int64_t{keepClear.top} - g - area.top >= h, alongX, keepClear.top - g - h);
+    }
     return best ? *best : window;
 }
 
